How a text box rule behaves is spread over the file. `FieldText` has one switch over `CommitRule`, `CommitTextBox` has another, and a separate condition in front of the second switch decides which rules treat an empty text specially. The port and PTZ address rules also share one case and tell themselves apart inside it, and the `txtPTZID` row spells out the same field twice. I want the display, check, storage and empty-text behaviour of each rule kept together, so that a rule can be read or extended without hunting. What the boxes show, store and refuse must stay as it is.

The behaviour of a `CommitRule` is decided in three places today. `FieldText` switches over the rule to turn stored bytes into display text. `CommitTextBox` switches over it again to check and store typed text. Between the two sits the condition on empty text, which names `SystemPassword` and `None` as exceptions and then tests for `Text` once more. To know what an IP box does, I have to read all three and combine them.

The empty-text condition is the weakest of the three. A compiler can warn when a switch misses an enumerator, but it says nothing about a chain of `!=` comparisons. If somebody adds a rule that must see an empty text itself, both switches may prompt for a new case, while the condition silently puts the rule among those that refill. Nothing misbehaves with the present rules, so this is a cost of maintenance and not a fault in results.

The case shared by `Port` and `PtzAddress` has a similar awkwardness. It computes a `port` flag, uses it to choose between the limits 9999 and 255, and then uses it again to choose between `WritePort` and a single-byte assignment. The only things that the two rules really share are the number parsing and the refusal message. Two short functions say this more plainly than one case that branches twice.

I therefore want one small record per rule, `RuleCodec`, with a `show` function, a `store` function and a statement of what an empty text means. `CodecOf` maps a `CommitRule` to its record. This leaves one switch over the rule for both directions. The empty-text behaviour becomes a field that must be written next to the two functions, so whoever adds a rule meets the question at the moment of adding it.

I considered a class hierarchy with one virtual class per rule. The rules have no state, however, and each is only a pair of functions over bytes, so function pointers are enough. The file already hands out plain function pointers for the key filters, which makes the style familiar. I also considered adding a codec pointer to `BoxField`, but that type is declared in the header and other code relies on it, so the enum stays the key and the lookup stays private to this file.

The empty-text behaviour needs three values and not a flag. `ByBox` is for `Text`, where the box's own `EmptyText` or the caller's override decides between clearing and refilling. `Refill` is for the IP, port and PTZ rules, which show the stored value again even when the caller passes `Clear`. `Check` is for the system password, whose empty text goes to `store` and is refused there. A boolean would merge two of these and bring back a comparison on the rule.

`None` gets no codec at all, because it has nothing to show and nothing to store. `CodecOf` returns an empty optional for it, `FieldText` turns that into `std::nullopt`, and `CommitTextBox` returns a fresh, accepted outcome. The present code reaches the same results through the `None` cases of its two switches and through the exception in the empty-text condition. The early return also has to come before the empty-text test, since that test reads the codec.

For refusals, `store` returns a message id, with `kStored`, which is 0, meaning that the text went in. The three ids in use are `kNotAnIpAddress`, `kNumberOutOfRange` and `kBadSystemPassword`, and they are nonzero ids of language strings. `CommitTextBox` copies the result into `outcome.message` and derives `outcome.accepted` from it, so the `refuse` lambda has no work left. An accepted outcome then carries message 0, which is probably also the default of that member, so callers should see no difference there.

The order of checking and writing matters more than the shape of the code. A refused text must leave the record unchanged, and today this holds because each rule that can refuse returns through `refuse` before it writes. Each new `store` function that can refuse keeps that order: it parses or tests first, returns the message id on failure, and touches the part only afterwards. `StoreSystemPassword` calls `StoreText` only once `IsSystemPassword` has accepted the text.

Take "256" typed into the PTZ box. Under the present lines `PlainNumber` yields 256, the comparison with 255 fails, and `refuse` sets `kNumberOutOfRange` while the byte keeps its value. Under the new lines `StorePtzAddress` makes the same comparison before the cast and returns `kNumberOutOfRange`, so the outcome is refused with the same message. The range test has to stay ahead of the cast, because narrowing 256 to a byte gives 0. With "255" both versions write 255 and accept.

Now take an empty text in an IP box when the caller passes `EmptyText::Clear`. At present the outer condition lets `Ip` in, the inner test fails because the rule is not `Text`, and `outcome.refill` receives the stored address. In the new code `onEmpty` is `Refill`, so the inner test fails in the same way and `show` supplies the same address. An empty system password bypasses the block in both versions and ends with `kBadSystemPassword`, because its size is not 6.

The offset is the other thing that both functions work out for themselves. The same expression, field offset plus stride times channel, stands in `FieldText` and in `CommitTextBox`, and the two must agree or a box would show one channel's bytes and store into another's. I put it into `FieldAt`, which returns a `TextField` holding offset and width, so the codecs receive one argument that `ReadText` and `WriteText` already accept. For channel 2 with a stride of 8 it adds 16 bytes, as now. The opening comment describes this agreement and has to be reworded to match.

The `txtPTZID` row belongs to the same clean-up. It writes out a full `BoxField` once for the old layout and once for the new, with identical values, whereas the IP and port rows go through a builder. A `PtzAddress` builder holds the width of 1, the digit filter and the limit of 3 in one place, and the row shrinks to a name, two calls and the stride of 8. The resulting spec has the same values, so the forms that look the box up by name get what they get today.

Tests should pin the behaviour and not the new structure. For each rule I would check one accepted text, one refused text with its message and an unchanged record, and an empty text with both `Keep` and `Clear`. The PTZ values 255 and 256, the port values 9999 and 10000, and a commit to `txtDNSAddress` in the old layout cover the edges where a slip in moving the code would show. The existing tests already work through `TextBox`, `FieldText` and the table, and no signature they use changes.

@@ -2,7 +2,8 @@
  * A constant table drives the setup text boxes: each row holds one BoxField for the old layout and
  * one for the new, and the record's current layout picks the one that applies. FieldText turns the
  * stored bytes into display text. CommitTextBox goes the other way and checks the typed text
- * before it writes. Both compute the offset in the same way, so they work on the same bytes.
+ * before it writes. Both take the field's place from FieldAt and the rule's behaviour from CodecOf,
+ * so they work on the same bytes by the same rule.
  * Nothing is remembered between calls; the results go into the SettingsRecord passed in and the
  * returned outcome.
  */
@@ -17,6 +18,19 @@
 namespace setup {
 
 namespace {
+
+// What an empty text means to a rule: ByBox follows the box's EmptyText or the caller's, Refill
+// always shows the stored value again, and Check hands the empty text to store like any other.
+enum class EmptyHandling { ByBox, Refill, Check };
+
+// All that depends on a commit rule. store checks the text before it writes; it returns kStored, or
+// the id of the refusal's message with the part left unchanged.
+struct RuleCodec {
+    EmptyHandling onEmpty;
+    QString (*show)(ConstPartBytes part, TextField field);
+    int (*store)(PartBytes part, TextField field, const QString& text);
+};
+constexpr int kStored = 0;
 
 // The typing limit is one less than the field width, which leaves a byte for the closing NUL: a
 // field 16 bytes wide takes 15 characters.
@@ -32,10 +46,19 @@
 constexpr BoxField Port(std::size_t offset) {
     return {CommitRule::Port, PartId::Network, offset, 4, EmptyText::Keep, KeyFilterKind::Digit, 4};
 }
+// One stored byte, so three digits are enough for the largest address, 255.
+constexpr BoxField PtzAddress(std::size_t offset) {
+    return {CommitRule::PtzAddress, PartId::Camera, offset, 1, EmptyText::Keep, KeyFilterKind::Digit, 3};
+}
 // For a box that edits the same field under both layouts; the stride stays 0, so the channel has
 // no effect on it.
 constexpr TextBoxSpec Same(const char* name, BoxField field, bool masked = false) {
     return {name, field, field, 0, masked};
+}
+
+// The place of a box's field for the given channel.
+constexpr TextField FieldAt(const TextBoxSpec& box, const BoxField& field, int channel) {
+    return {field.offset + box.channelStride * static_cast<std::size_t>(channel), field.width};
 }
 
 constexpr PartId kEvent = PartId::Event;
@@ -48,12 +71,7 @@
 const std::array<TextBoxSpec, 25> kBoxes{{
     {"txtCameraName", Text(PartId::Camera, camera::kName.At(camera::Channel(0))),
      Text(PartId::Camera, camera::kName.At(camera::Channel(0))), 20},
-    {"txtPTZID",
-     {CommitRule::PtzAddress, PartId::Camera, camera::Ptz(0) + camera::kPtzId, 1, EmptyText::Keep,
-      KeyFilterKind::Digit, 3},
-     {CommitRule::PtzAddress, PartId::Camera, camera::Ptz(0) + camera::kPtzId, 1, EmptyText::Keep,
-      KeyFilterKind::Digit, 3},
-     8},
+    {"txtPTZID", PtzAddress(camera::Ptz(0) + camera::kPtzId), PtzAddress(camera::Ptz(0) + camera::kPtzId), 8},
     {"txtFtpServerIP", Ip(kEvent, event::kFtpServerIp), Text(kEvent, event::kFtpHostName, EmptyText::Clear)},
     Same("txtFtpID", Text(kEvent, event::kFtpUser)),
     Same("txtFtpPassword", Text(kEvent, event::kFtpPassword, EmptyText::Clear), true),
@@ -102,6 +120,59 @@
     return text.size() == 6 && std::all_of(text.begin(), text.end(), [](QChar c) { return IsPasswordDigitKey(c.unicode()); });
 }
 
+QString ShowText(ConstPartBytes part, TextField field) { return QString::fromLatin1(ReadText(part, field)); }
+int StoreText(PartBytes part, TextField field, const QString& text) {
+    WriteText(part, field, Bytes(text));
+    return kStored;
+}
+
+QString ShowIp(ConstPartBytes part, TextField field) {
+    return QString::fromStdString(DottedIpv4(ReadIpv4(part, field.offset)));
+}
+int StoreIp(PartBytes part, TextField field, const QString& text) {
+    const std::optional<Ipv4> address = ParseIpv4(Bytes(text));
+    if (!address)
+        return msg::kNotAnIpAddress;
+    WriteIpv4(part, field.offset, *address);
+    return kStored;
+}
+
+QString ShowPort(ConstPartBytes part, TextField field) { return QString::number(ReadPort(part, field.offset)); }
+int StorePort(PartBytes part, TextField field, const QString& text) {
+    const std::optional<unsigned> value = PlainNumber(text);
+    if (!value || *value > 9999u)
+        return msg::kNumberOutOfRange;
+    WritePort(part, field.offset, *value);
+    return kStored;
+}
+
+QString ShowPtzAddress(ConstPartBytes part, TextField field) { return QString::number(part[field.offset]); }
+int StorePtzAddress(PartBytes part, TextField field, const QString& text) {
+    const std::optional<unsigned> value = PlainNumber(text);
+    // Tested before the value is narrowed: the cast below would turn 256 into 0.
+    if (!value || *value > 255u)
+        return msg::kNumberOutOfRange;
+    part[field.offset] = static_cast<std::uint8_t>(*value);
+    return kStored;
+}
+
+int StoreSystemPassword(PartBytes part, TextField field, const QString& text) {
+    return IsSystemPassword(text) ? StoreText(part, field, text) : msg::kBadSystemPassword;
+}
+
+// Nothing for None, which has no stored value to show or change.
+std::optional<RuleCodec> CodecOf(CommitRule rule) {
+    switch (rule) {
+    case CommitRule::None: break;
+    case CommitRule::Text: return RuleCodec{EmptyHandling::ByBox, ShowText, StoreText};
+    case CommitRule::Ip: return RuleCodec{EmptyHandling::Refill, ShowIp, StoreIp};
+    case CommitRule::Port: return RuleCodec{EmptyHandling::Refill, ShowPort, StorePort};
+    case CommitRule::PtzAddress: return RuleCodec{EmptyHandling::Refill, ShowPtzAddress, StorePtzAddress};
+    case CommitRule::SystemPassword: return RuleCodec{EmptyHandling::Check, ShowText, StoreSystemPassword};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::array<TextBoxSpec, 25>& TextBoxes() { return kBoxes; }
@@ -132,76 +203,35 @@
 // is read as a single byte and so shows as 0 to 255.
 std::optional<QString> FieldText(const SettingsRecord& record, const TextBoxSpec& box, int channel) {
     const BoxField& field = box.In(record.layout);
-    const ConstPartBytes part = record.Part(field.part);
-    const std::size_t offset = field.offset + box.channelStride * static_cast<std::size_t>(channel);
-    switch (field.rule) {
-    case CommitRule::None: return std::nullopt;
-    case CommitRule::Text:
-    case CommitRule::SystemPassword: return QString::fromLatin1(ReadText(part, {offset, field.width}));
-    case CommitRule::Ip: return QString::fromStdString(DottedIpv4(ReadIpv4(part, offset)));
-    case CommitRule::Port: return QString::number(ReadPort(part, offset));
-    case CommitRule::PtzAddress: return QString::number(part[offset]);
-    }
-    return std::nullopt;
+    const std::optional<RuleCodec> codec = CodecOf(field.rule);
+    if (!codec)
+        return std::nullopt;
+    return codec->show(record.Part(field.part), FieldAt(box, field, channel));
 }
 
 CommitOutcome CommitTextBox(SettingsRecord& record, const TextBoxSpec& box, int channel, const QString& text,
                             std::optional<EmptyText> empty) {
     const BoxField& field = box.In(record.layout);
     const PartBytes part = record.Part(field.part);
-    const std::size_t offset = field.offset + box.channelStride * static_cast<std::size_t>(channel);
+    const TextField place = FieldAt(box, field, channel);
     CommitOutcome outcome;
-    // Marks the outcome as refused and returns it; it is called before the write in each rule,
-    // which keeps the record unchanged.
-    const auto refuse = [&](int message) {
-        outcome.accepted = false;
-        outcome.message = message;
+    const std::optional<RuleCodec> codec = CodecOf(field.rule);
+    if (!codec)
         return outcome;
-    };
-
-    // Empty text is settled before the rules run. A system password is left out so that an empty
-    // one fails its own check and is refused with a message; None is left out because it has no
-    // stored value to show again.
-    if (text.isEmpty() && field.rule != CommitRule::SystemPassword && field.rule != CommitRule::None) {
+
+    // Empty text is settled before the rule's own check, unless the rule asks to see it.
+    if (text.isEmpty() && codec->onEmpty != EmptyHandling::Check) {
         // Only a Text field can be emptied. An IP, port or PTZ box gets its stored value back even
         // when the caller passes Clear.
-        if (field.rule == CommitRule::Text && empty.value_or(field.empty) == EmptyText::Clear)
-            WriteText(part, {offset, field.width}, "");
+        if (codec->onEmpty == EmptyHandling::ByBox && empty.value_or(field.empty) == EmptyText::Clear)
+            WriteText(part, place, "");
         else
-            outcome.refill = FieldText(record, box, channel);
+            outcome.refill = codec->show(part, place);
         return outcome;
     }
 
-    switch (field.rule) {
-    case CommitRule::None: break;
-    case CommitRule::Text: WriteText(part, {offset, field.width}, Bytes(text)); break;
-    case CommitRule::Ip: {
-        const std::optional<Ipv4> address = ParseIpv4(Bytes(text));
-        if (!address)
-            return refuse(msg::kNotAnIpAddress);
-        WriteIpv4(part, offset, *address);
-        break;
-    }
-    case CommitRule::Port:
-    case CommitRule::PtzAddress: {
-        const bool port = field.rule == CommitRule::Port;
-        const std::optional<unsigned> value = PlainNumber(text);
-        // The range is tested before the value is narrowed: a PTZ address of 256 is refused here,
-        // while the cast below would turn it into 0.
-        if (!value || *value > (port ? 9999u : 255u))
-            return refuse(msg::kNumberOutOfRange);
-        if (port)
-            WritePort(part, offset, *value);
-        else
-            part[offset] = static_cast<std::uint8_t>(*value);
-        break;
-    }
-    case CommitRule::SystemPassword:
-        if (!IsSystemPassword(text))
-            return refuse(msg::kBadSystemPassword);
-        WriteText(part, {offset, field.width}, Bytes(text));
-        break;
-    }
+    outcome.message = codec->store(part, place, text);
+    outcome.accepted = outcome.message == kStored;
     return outcome;
 }
 
